The best-scores window test finishes two races and says that the board shows two rows, but it measures text only in the first and third rows. A board that lost the second race would still pass. The race count is also fixed at two, so nothing shows that the number of rows follows the number of races. Check the second row too, and let a case choose how many races are finished first, with a landscape case for a single race. The Landscape and Portrait cases should keep their names and their two races.

The test wants to establish that the board lists the finished races, one row for each. Its headless run is given "--races" with the literal "2", and the windowed run then opens the same data directory. On the board's screenshot, the white share of firstRow must be above 0.03 and the white share of thirdRow must be below 0.01. The message of the second check reads "two races, two rows", but the row between those two is never measured. The fixture has no box for it at all.

A concrete failure makes the gap clear. Suppose the board shows only the best race after two races. firstRow still has its text, thirdRow is still empty, and both expectations hold. If I measure the second row and require text in it when two races were run, its white share is about 0, which is not above 0.01, so the test fails as it should.

The fixed count is the other half of the problem. A board that always fills two rows, whatever the data directory holds, satisfies the present checks even with the second row measured. Only a run with a different number of races separates "two rows" from "one row per race". After one race, such a board would have text in the second row, where a white share below 0.01 is expected, and the test would report it.

The race count therefore becomes part of the test's parameter. The parameter is a bare glm::ivec2 today, so I replace it with a small struct, BoardCase, which holds the size and the number of races. A second TEST_P with its own literal count would also work, but it would repeat the long argument list and all the image checks for a difference of one number. With the count in the parameter, both kinds of case go through the same body.

I considered crossing the sizes and the counts with ::testing::Combine, and decided against it. Each case starts a display, runs the headless binary and then runs 400 window frames, so a fourth case has a real cost. How many rows are filled probably does not depend on the orientation, which mostly affects where the widgets land. One single-race case at 1280x720 is enough, next to the two existing cases at 1280x720 and 720x1280, which keep their two races.

For the row boxes I replace firstRow and thirdRow with an array, rows, filled in a loop from the widget names "bestScoreValue0" to "bestScoreValue2". The first and last of these names are already looked up today, and the middle one follows the same numbering. If it did not exist, box would report the missing widget by name, so a wrong assumption there would not pass silently. The array size, measuredRows, is 3, which is one more than the largest race count. Every case therefore has at least one row that must be empty.

The limits need some care. The first row keeps its own expectation above 0.03, so nothing is loosened there. I do not apply 0.03 to the second row, because a lower score can have fewer digits and so fewer white pixels in a box of probably the same size. The second row only has to exceed 0.01, the limit that an empty row must stay under. The same number then separates filled from empty in both directions. This assumes that the second row's text is as white as the first row's, which is probable for rows of one list but should be confirmed when the test is run.

The loop over the remaining rows starts at index 1 and compares the index with races. With races at 2, index 1 must have text and index 2 must be empty, so the present check of the third row survives with the same limit. With races at 1, indexes 1 and 2 must both be empty. The failure message gives the row number and the race count, because a bare pair of shares would not tell which row was wrong.

The temporary folder is named after the process id and the window width. Two cases now share the width 1280, so the width no longer tells all cases apart within one process. TearDown probably clears the folder between cases, but a removal that failed would leave saved races behind for the next case at that width, and its row count would then be wrong. I append the race count to the name, so the single-race case uses a folder ending in "-1280-1" and the landscape case with two races uses one ending in "-1280-2".

The test names matter to anyone who filters on them. The name generator today returns "Landscape" when x is greater than y and "Portrait" otherwise. I keep both results for the two-race cases and add "OneRace" when the count is 1, so the new case is LandscapeOneRace. The names have to differ in any case, since googletest refuses duplicate names within one instantiation. The lambda sits inside a macro argument, so I keep its body free of commas outside parentheses, which the preprocessor could otherwise treat as argument separators.

The headless run gets its count from std::to_string(races), and I add the contents of headless.log to its assertion. With more than one count in use, a non-zero exit code alone says little about what went wrong, and the log file is already written in that same call. This changes only what a failing test prints.

I leave out a case with no finished races. The board may well show a message of its own when it has nothing to list, and the present checks say nothing about that, so any expectation would be a guess. The comments that mention two finished races, the window size as the parameter and the width as the separator all become false, so they change together with the code. The timing of the presses, the shots and the Escape key stays as it is, because the race count does not affect any of it.

@@ -1,7 +1,8 @@
 // The best-scores panel in the real window under a private X server, landscape and portrait: after
-// two finished races the gear and then the leaderboard button are clicked with SDL mouse events
-// and the panel shows over the options with its title and two rows; Escape closes it again. The
-// buttons' places come from the same shipped screens built in this process at the window's size.
+// one or two finished races the gear and then the leaderboard button are clicked with SDL mouse
+// events and the panel shows over the options with its title and one row for each race; Escape
+// closes it again. The buttons' places come from the same shipped screens built in this process at
+// the window's size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,20 +32,29 @@
     std::string centre() const { return std::to_string((x0 + x1) / 2) + "," + std::to_string((y0 + y1) / 2); }
 };
 
-// The parameter is the window size. SetUp starts a private display and works out the button places
+// The window's size and the number of races finished before it opens. The board gives each race a
+// row, so `races` is also the number of rows that must hold text.
+struct BoardCase {
+    glm::ivec2 size;
+    int races;  // 1 or 2: fewer than the rows measured, so at least one row must be empty
+};
+
+// The parameter is the case to run. SetUp starts a private display and works out the button places
 // in this process; the test then drives the real binary as a separate process and judges its
 // screenshots by those places.
-class BestScoresWindowTest : public ::testing::TestWithParam<glm::ivec2> {
+class BestScoresWindowTest : public ::testing::TestWithParam<BoardCase> {
 protected:
     void SetUp() override {
         // Skipping returns from SetUp at once, but TearDown still runs, with no display and an
         // empty folder path, and then has nothing to remove.
         if (!window_check::PrivateDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
-        size = GetParam();
-        // The process id keeps parallel runs apart, and the width keeps the two window sizes
-        // apart.
+        size = GetParam().size;
+        races = GetParam().races;
+        // The process id keeps parallel runs apart, and the width and the race count keep the
+        // cases apart, so that no case opens the races of another.
         folder = fs::temp_directory_path() /
-                 ("slipstream-best-scores-window-" + std::to_string(getpid()) + "-" + std::to_string(size.x));
+                 ("slipstream-best-scores-window-" + std::to_string(getpid()) + "-" +
+                  std::to_string(size.x) + "-" + std::to_string(races));
         fs::create_directories(folder / "data");
         // The screen is square so that both 1280x720 and 720x1280 fit on it.
         display = std::make_unique<window_check::PrivateDisplay>(folder, "1400x1400x24");
@@ -93,9 +103,9 @@
             // The board is never opened here; only the places of its widgets are read.
             panel = box(screens, "bestScoresBack");
             title = box(screens, "bestScoresTitle");
-            firstRow = box(screens, "bestScoreValue0");
-            // The third row is measured because two races must leave it empty.
-            thirdRow = box(screens, "bestScoreValue2");
+            // The rows past the number of races are measured too, because they must stay empty.
+            for (int i = 0; i < measuredRows; ++i)
+                rows[i] = box(screens, ("bestScoreValue" + std::to_string(i)).c_str());
         }
         engine::Input::reset();
         GameplayData::reset();
@@ -123,7 +133,10 @@
     glm::ivec2 size;
     fs::path folder;
     std::unique_ptr<window_check::PrivateDisplay> display;
-    Box gear, leaderboard, panel, title, firstRow, thirdRow;
+    int races = 0;
+    static constexpr int measuredRows = 3;  // one more than the most races of any case
+    Box gear, leaderboard, panel, title;
+    Box rows[measuredRows];  // the score of each row, the best race first
 };
 
 // In 8-bit terms the colour is about (20, 31, 56). The limits leave room around it, and the lower
@@ -139,12 +152,14 @@
 
 TEST_P(BestScoresWindowTest, TheLeaderboardButtonOpensTheBoardOfTheRacesAndEscapeClosesIt) {
     const fs::path data = folder / "data";
-    // The headless run finishes two races and leaves them in the data directory, which the
+    // The headless run finishes the case's races and leaves them in the data directory, which the
     // windowed run then opens.
-    ASSERT_EQ(
-        window_check::run({SLIPSTREAM_BINARY, "--headless", "--races", "2", "--data-dir", data.string()}, {},
-                          folder / "headless.log"),
-        0);
+    const fs::path headlessLog = folder / "headless.log";
+    ASSERT_EQ(window_check::run({SLIPSTREAM_BINARY, "--headless", "--races", std::to_string(races),
+                                 "--data-dir", data.string()},
+                                {}, headlessLog),
+              0)
+        << window_check::readFile(headlessLog);
     // The numbers before the colons are frames: gear at 250, options shot at 290, leaderboard at
     // 300, board shot at 340, Escape at 350, last shot at 380. Each shot comes 30 to 40 frames
     // after its input, so the change is on screen by then, and the run ends at 400.
@@ -182,8 +197,17 @@
     EXPECT_LT(share(options, panel, navy), 0.5) << "no board before the press";
     EXPECT_GT(share(board, panel, navy), 0.6) << "the board's backing";
     EXPECT_GT(share(board, title, white), 0.03) << "its title";
-    EXPECT_GT(share(board, firstRow, white), 0.03) << "the best race";
-    EXPECT_LT(share(board, thirdRow, white), 0.01) << "two races, two rows";
+    EXPECT_GT(share(board, rows[0], white), 0.03) << "the best race";
+    // A lower score can have fewer digits than the best one, so a later row only has to pass the
+    // limit that an empty row stays under.
+    for (int i = 1; i < measuredRows; ++i) {
+        const double text = share(board, rows[i], white);
+        if (i < races) {
+            EXPECT_GT(text, 0.01) << "row " << i + 1 << " is missing, races finished: " << races;
+        } else {
+            EXPECT_LT(text, 0.01) << "row " << i + 1 << " is not empty, races finished: " << races;
+        }
+    }
     EXPECT_LT(share(closed, panel, navy), 0.5) << "Escape closed it";
     // The log tells which action Escape took, which the closing shot alone does not show.
     EXPECT_NE(logText.find("Back: closed the best scores"), std::string::npos) << logText;
@@ -191,11 +215,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, BestScoresWindowTest,
-                         ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(720, 1280)),
+                         ::testing::Values(BoardCase{{1280, 720}, 2}, BoardCase{{720, 1280}, 2},
+                                           BoardCase{{1280, 720}, 1}),
                          [](const auto& param) {
-                             // The outer param is the test info and its member param the size, so
-                             // 1280x720 is named Landscape.
-                             return param.param.x > param.param.y ? "Landscape" : "Portrait";
+                             // The outer param is the test info and its member param the case, so
+                             // 1280x720 is named Landscape after two races and LandscapeOneRace
+                             // after one.
+                             const BoardCase& c = param.param;
+                             std::string name = c.size.x > c.size.y ? "Landscape" : "Portrait";
+                             if (c.races == 1) name += "OneRace";
+                             return name;
                          });
 
 }  // namespace
